The library maintenance tests leave several promised results unchecked:

- marking a tile that already has that mark
- a repeated name whose first tile is itself deleted, in a library with flipped copies
- removing or saving when no tile is deleted, and saving when all are
- ties in the tile orders
- mosaics refused, or stopped part way
- custom pictures during renumbering

A regression in any of these could lose a user's tiles or overwrite a project without a failing test. Please cover them through results and the files written, keep the existing checks as strict as they are, and leave the program itself alone.

The maintenance operations change a user's library for good, so their less common cases deserve the same attention as the main path. The present checks cover the main path well: marks reach the flipped copies and are saved, repeated names are marked, and a full removal is refused. What they leave open is mostly the boundary of each promise, where an operation should do nothing, refuse, or settle a tie. I want those boundaries pinned without touching the program, so each expectation has to follow from the declared contract of the function it calls.

The need shows first in the status checks. One test walks six records and compares each with a condition on `n`, and another walks seven records against a local `want` vector. Both ask the same question: which records carry which status. The new cases ask it several more times, always about tiles followed by their flipped copies. I therefore give the fixture one helper, `ExpectStatuses`, which takes the table and the expected list in record order. It also asserts that `Count` equals the length of the list, so the two converted checks become slightly stricter.

For the six-record case the values stay the same. The present condition expects 255 at records 2 and 5 and 0 elsewhere, and the new list is 0, 255, 0, 0, 255, 0. The seven-record list is carried over unchanged as 0, 0, 255, 0, 255, 255, 0. The record number is still printed when a record differs. The cost is that a failure is reported at the helper's line rather than the caller's, which I accept because the test name identifies the case. Beside the six-record check I also ask `TileDeleted` about tiles 1 and 2 of the reopened library, so the query is tested together with the raw status bytes.

The first new case concerns `Modified`. The present test only shows that marking a tile sets it. `SetTileDeleted` is documented to set it when a status changed, so marking a deleted tile again, or restoring a tile that was never marked, should leave it false. I clear the flag by hand after the first mark, because adding flipped copies and marking may both have set it. With two tiles and one flip block the statuses stay 0, 255, 0, 255 through both calls. A real restore of tile 2 then sets the flag and gives four zeros.

Repeated names have a subtler case. In the present seven-name library the tile marked in advance is number 6, which is itself a repeat. That shows that a marked repeat is not counted again, but says nothing about a name whose first tile is deleted. The contract says that the first tile is left as it is, even when marked, and later tiles with its name are still marked.

The new input is `/p/a.jpg`, `/p/b.jpg`, `/p/a.jpg` with horizontal copies and tile 1 deleted beforehand. `MarkRepeatedNames` must return 1, two tiles must then count as deleted, and the saved statuses must be 255, 0, 255, 255, 0, 255. An implementation that passed over deleted tiles while collecting names would return 0 here, yet it would still give the expected 2 for the present input, where the first `/p/a.jpg` is unmarked. The flipped block matters too, because a mark that missed the copies would leave record 6 available to the searches.

For a library whose tiles are all deleted, the present test tries only `RemoveDeletedTiles`. `SaveWithoutDeletedTiles` makes the same promise and also has a target file to protect. I put the text `old` in that file first, expect `EQuivara`, and read the text back. I place this before the existing snapshot comparison, so that one comparison confirms that neither call changed the table in memory.

The opposite extreme is a library with nothing deleted. Both functions should return the identity map, which for three tiles is 0, 1, 2, 3 because index 0 is unused. I considered comparing whole table snapshots after the removal and decided against it. The second field of a tile record may hold either the slot's offset or the signature's offset, so a rewritten table can probably differ in bytes while meaning the same. Comparing signatures, names and thumbnails of all six records in the saved file tests what a user relies on, without fixing that detail.

Tile orders promise that ties keep the library order, and that only tile numbers are listed, not the numbers of flipped copies. I build one library in which tiles 1 and 3 share a file name and a colour, while tiles 2 and 4 share their full name, and then add a block of flipped copies. By path the order is 3, 2, 4, 1, and by file name it is 1, 3, 2, 4. Any number above 4 in a result would be a flipped copy that slipped in.

The colour order needs some care, because two tiles at an accidentally equal distance would make the expectation depend on the distance formula. I use two bright greens, a darker green and a blue, and sample pure green. The bright greens tie, the darker green has a green value of 128 and misses by 127 in one channel, and the blue misses by 255 in green and 240 in blue. The order 1, 3, 4, 2 therefore holds for any sensible sum of squared differences.

A mosaic stopped on the first poll already leaves the old project file untouched. A stop after some cells are filled is a different state, because part of the work exists by then. I let the third poll request the stop, expect `false`, fewer than six progress calls and an unchanged file, and then run the same call without hooks. That second run must succeed and put tiles 1 to 5 into cells 1 to 5, which shows that an abandoned pass leaves the library usable. I do not fix the exact number of progress calls, since the contract does not say whether progress is reported before the poll for the same cell.

Refusals get their own case, again with a file holding `old` at the target. Tile number 6 does not exist in a library of five, and a grid of two by two cannot hold five tiles, so both must raise `EQuivara` and leave the file alone. A path in a folder that does not exist must raise `EStreamError`, the more specific type the contract gives for a failed write.

Finally, `RenumberMosaicTiles` must leave custom pictures alone. Their tile number is 1000000000, far outside any map, so a careless lookup would read beyond the vector or turn the cell into an empty one. I place a custom picture in the free sixth cell. An identity map must then change 0 cells. The map 0, 0, 1, 2, 3, 4 must change 5, because tile 1 is gone and the other four tiles move down by one. The custom cell must keep its number, name and thumbnail bytes throughout.

@@ -62,6 +62,11 @@
     t_.Save();
     ASSERT_TRUE(back_.Open(lib_));
   }
+  // The status of every record of t, in record order: the tiles, then their flipped copies.
+  static void ExpectStatuses(const TQVData& t, const std::vector<int>& want) {
+    ASSERT_EQ(t.Count, int32_t(want.size()));
+    for (int n = 1; n <= t.Count; ++n) EXPECT_EQ(t.RecordStatus(n), want[size_t(n - 1)]) << n;
+  }
   qvtest::TempDir dir_;
   std::string lib_ = dir_.File("lib.qv2");
   TQVData t_, back_;
@@ -74,7 +79,9 @@
   qv::SetTileDeleted(t_, 2, true);
   EXPECT_TRUE(t_.Modified);
   SaveAndReopen();
-  for (int n = 1; n <= 6; ++n) EXPECT_EQ(back_.RecordStatus(n), (n == 2 || n == 5) ? 255 : 0) << n;
+  ExpectStatuses(back_, {0, 255, 0, 0, 255, 0});
+  EXPECT_FALSE(qv::TileDeleted(back_, 1));
+  EXPECT_TRUE(qv::TileDeleted(back_, 2));
   EXPECT_EQ(qv::DeletedTileCount(back_), 1);
 
   // A use count survives a restore only on tiles that were not deleted.
@@ -87,14 +94,37 @@
   EXPECT_THROW(qv::SetTileDeleted(t_, 4, true), qv::EQuivara);  // a flipped copy is no tile
 }
 
+TEST_F(LibraryMaintenanceTest, MarksThatAreAlreadyRightAreNoChange) {
+  Make({"/p/a.jpg", "/p/b.jpg"});
+  ASSERT_TRUE(t_.AddFlippedCopies(qv::kFlipHorizontal));
+  qv::SetTileDeleted(t_, 2, true);
+  t_.Modified = false;
+  qv::SetTileDeleted(t_, 2, true);
+  qv::SetTileDeleted(t_, 1, false);
+  EXPECT_FALSE(t_.Modified);
+  ExpectStatuses(t_, {0, 255, 0, 255});
+  qv::SetTileDeleted(t_, 2, false);
+  EXPECT_TRUE(t_.Modified);
+  ExpectStatuses(t_, {0, 0, 0, 0});
+}
+
 TEST_F(LibraryMaintenanceTest, RepeatedNamesAreMarkedAfterTheirFirstTile) {
   Make({"/p/a.jpg", "/p/b.jpg", "/p/a.jpg", "/q/a.jpg", "/p/b.jpg", "/p/a.jpg", "/p/A.jpg"});
   qv::SetTileDeleted(t_, 6, true);  // already marked: not counted again
   EXPECT_EQ(qv::MarkRepeatedNames(t_), 2);
   SaveAndReopen();
-  const std::vector<int> want = {0, 0, 255, 0, 255, 255, 0};
-  for (int n = 1; n <= 7; ++n) EXPECT_EQ(back_.RecordStatus(n), want[size_t(n - 1)]) << n;
+  ExpectStatuses(back_, {0, 0, 255, 0, 255, 255, 0});
   EXPECT_EQ(qv::MarkRepeatedNames(t_), 0);
+}
+
+TEST_F(LibraryMaintenanceTest, RepeatsOfADeletedFirstTileAreMarkedWithTheirFlippedCopies) {
+  Make({"/p/a.jpg", "/p/b.jpg", "/p/a.jpg"});
+  ASSERT_TRUE(t_.AddFlippedCopies(qv::kFlipHorizontal));
+  qv::SetTileDeleted(t_, 1, true);  // the first of its name: stays as it is, even marked
+  EXPECT_EQ(qv::MarkRepeatedNames(t_), 1);
+  EXPECT_EQ(qv::DeletedTileCount(t_), 2);
+  SaveAndReopen();
+  ExpectStatuses(back_, {255, 0, 255, 255, 0, 255});
 }
 
 TEST_F(LibraryMaintenanceTest, RemovingDeletedTilesKeepsTheRestAndTheirFlipBlocks) {
@@ -161,7 +191,41 @@
   qv::SetTileDeleted(t_, 2, true);
   qvtest::TableSnapshot before(t_);
   EXPECT_THROW(qv::RemoveDeletedTiles(t_), qv::EQuivara);
+  const std::string target = dir_.File("saved.qv2");
+  qvtest::WriteFile(target, "old");
+  EXPECT_THROW(qv::SaveWithoutDeletedTiles(t_, target), qv::EQuivara);
+  EXPECT_EQ(qvtest::FileBytes(target), "old");
   EXPECT_TRUE(before == qvtest::TableSnapshot(t_));
+}
+
+TEST_F(LibraryMaintenanceTest, WithNoTileDeletedEveryTileKeepsItsNumber) {
+  Make({"/p/1.jpg", "/p/2.jpg", "/p/3.jpg"});
+  ASSERT_TRUE(t_.AddFlippedCopies(qv::kFlipHorizontal));
+  const std::vector<int32_t> same = {0, 1, 2, 3};
+  const std::string saved = dir_.File("saved.qv2");
+  EXPECT_EQ(qv::SaveWithoutDeletedTiles(t_, saved), same);
+  ASSERT_TRUE(back_.Open(saved));
+  EXPECT_EQ(back_.UnflippedCount, 3);
+  ASSERT_EQ(back_.Count, 6);
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_EQ(SigOf(back_, n), SigOf(t_, n)) << n;
+    EXPECT_EQ(back_.RecordName(n), t_.RecordName(n)) << n;
+    EXPECT_EQ(back_.RecordThumbJpeg(n), t_.RecordThumbJpeg(n)) << n;
+  }
+  EXPECT_EQ(qv::RemoveDeletedTiles(t_), same);
+  EXPECT_EQ(t_.Count, 6);
+}
+
+TEST_F(LibraryMaintenanceTest, TiesKeepTheLibraryOrderAndFlippedCopiesAreNotListed) {
+  // Tiles 1 and 3 share their file name and colour, tiles 2 and 4 their full name.
+  Make({"/z/a.jpg", "/b/b.jpg", "/a/a.jpg", "/b/b.jpg"}, {0x00F000, 0x0000F0, 0x00F000, 0x008000});
+  ASSERT_TRUE(t_.AddFlippedCopies(qv::kFlipHorizontal));
+  using qv::TTileOrder;
+  EXPECT_EQ(qv::LibraryTileOrder(t_, TTileOrder::AsIs), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(qv::LibraryTileOrder(t_, TTileOrder::ByPathAndName), (std::vector<int32_t>{3, 2, 4, 1}));
+  EXPECT_EQ(qv::LibraryTileOrder(t_, TTileOrder::ByFileName), (std::vector<int32_t>{1, 3, 2, 4}));
+  // Nearest to green: the two bright greens, the darker green, then the blue.
+  EXPECT_EQ(qv::LibraryTileOrder(t_, TTileOrder::ByColor, 0x00FF00), (std::vector<int32_t>{1, 3, 4, 2}));
 }
 
 TEST_F(LibraryMaintenanceTest, TileOrders) {
@@ -224,6 +288,45 @@
   EXPECT_EQ(qvtest::FileBytes(project_), "old");
 }
 
+TEST_F(LibraryMosaicTest, StoppingPartWayKeepsTheOldFileAndTheLibraryUsable) {
+  qvtest::WriteFile(project_, "old");
+  int polls = 0, calls = 0;
+  qv::TLibraryMosaicHooks hooks;
+  hooks.OnProgress = [&](int32_t, int32_t) { ++calls; };
+  hooks.StopRequested = [&] { return ++polls >= 3; };
+  EXPECT_FALSE(qv::CreateLibraryMosaic(t_, project_, 3, 2, {1, 2, 3, 4, 5}, hooks));
+  EXPECT_LT(calls, 6);
+  EXPECT_EQ(qvtest::FileBytes(project_), "old");
+
+  ASSERT_TRUE(qv::CreateLibraryMosaic(t_, project_, 3, 2, {1, 2, 3, 4, 5}));
+  ASSERT_TRUE(plan_.OpenProject(project_, mosaic_));
+  for (int c = 1; c <= 5; ++c) EXPECT_EQ(mosaic_.RecordTileNo(c), c);
+}
+
+TEST_F(LibraryMosaicTest, RefusedMosaicsKeepTheOldFile) {
+  qvtest::WriteFile(project_, "old");
+  EXPECT_THROW(qv::CreateLibraryMosaic(t_, project_, 3, 2, {1, 6}), qv::EQuivara);           // no tile 6
+  EXPECT_THROW(qv::CreateLibraryMosaic(t_, project_, 2, 2, {1, 2, 3, 4, 5}), qv::EQuivara);  // too few cells
+  EXPECT_EQ(qvtest::FileBytes(project_), "old");
+  EXPECT_THROW(qv::CreateLibraryMosaic(t_, dir_.File("no/such/dir/x.qvp"), 3, 2, {1, 2}), qv::EStreamError);
+}
+
+TEST_F(LibraryMosaicTest, RenumberingLeavesCustomPicturesAlone) {
+  ASSERT_TRUE(qv::CreateLibraryMosaic(t_, project_, 3, 2, {1, 2, 3, 4, 5}));
+  ASSERT_TRUE(plan_.OpenProject(project_, mosaic_));
+  const qv::Bitmap24 picture = qvtest::DrawTestPicture(8, 8, 1);
+  const qv::TPictureValues values{8, 8, 0, 0, 8, 8};
+  ASSERT_TRUE(mosaic_.PlaceCustomPicture(6, picture, qv::kCustomPictureTileNo, values, "/c/own.jpg"));
+  const std::string thumb = mosaic_.RecordThumbJpeg(6);
+
+  EXPECT_EQ(qv::RenumberMosaicTiles(mosaic_, {0, 1, 2, 3, 4, 5}), 0);  // every tile kept its number
+  EXPECT_EQ(qv::RenumberMosaicTiles(mosaic_, {0, 0, 1, 2, 3, 4}), 5);  // tile 1 gone, the rest move down
+  const int32_t want[6] = {0, 1, 2, 3, 4, qv::kCustomPictureTileNo};
+  for (int c = 1; c <= 6; ++c) EXPECT_EQ(mosaic_.RecordTileNo(c), want[c - 1]) << c;
+  EXPECT_EQ(mosaic_.RecordName(6), "/c/own.jpg");
+  EXPECT_EQ(mosaic_.RecordThumbJpeg(6), thumb);
+}
+
 TEST_F(LibraryMosaicTest, ProjectFollowsTheLibraryThroughRemovalAndResampling) {
   ASSERT_TRUE(qv::CreateLibraryMosaic(t_, project_, 3, 2, {1, 2, 3, 4, 5}));
   ASSERT_TRUE(plan_.OpenProject(project_, mosaic_));
